At a first connection, the starting sampling frequency and the packets per block are fixed for all families at once, although the frequency maxima and clocks already come from the family's own defaults. The block sizes are also separate literals, so they go wrong if somebody changes a packet count and forgets them.

Make the starting frequency and the packet counts part of each family's defaults, and let the block sizes follow from the packet counts. Starting values that exceed the family's own maxima should fail the build. The 4848 and Osc families must keep the values they start with today.

At a first connection, SetSettingsAndRates writes kFrequency into adcFrequency and dacFrequency. In the very next lines it takes adcFrequencyMax and dacFrequencyMax from defaults.frequencyMax. The maximum is therefore a family value, while the starting point below it is a constant shared by both families. SetBlocks goes further: it receives only the record, so it has no family value to work with at all.

The second weakness is in the constants themselves. kBlockSizeMax is 4032 and kBlockSize is 1008, and the comment above them explains that these are 16 and 4 packets times 252 samples and have to follow by hand. Nothing enforces that. Suppose somebody raises kPacketsPerBlock from 4 to 8. The record then says 8 packets per block with 252 samples each, which is 2016 samples, while adcBlockSize and dacBlockSize still say 1008. The code compiles, and the record contradicts itself.

I want FamilyDefaults to hold the starting frequency, the largest packet count and the starting packet count. That struct is already the place where a family states its first-connection values, and DefaultsOf already delivers the right table to the setters. The block sizes should not become table entries. They are a product of the packet count and kSamplesPerPacketMax, so storing them beside the count would only move the same manual duty into two tables. A small constexpr function that multiplies the two keeps a single source for each size.

Deriving the sizes from the shared constants and stopping there would be a smaller step. It would cure the stale literal, but a family with a slower converter or smaller blocks would still need a branch inside a setter. I also considered optional table entries that fall back to a shared constant. For these values that is a poor fit, because the struct's comment gives an empty value the meaning "keep what the record holds". An empty frequency that meant "use the shared one" would contradict that, so both tables state their values outright.

Family also has a member packetsPerBlockLimit, and it is tempting to use it for the maximum. I leave it alone. It probably serves the checking of a caller's configuration, and whether it equals 16 in both families would have to be checked first. If it did not, the maxima written into the record would change without anybody having asked for it. The table entry keeps 16 for both families and leaves that question open for a separate decision.

I use one frequency and one pair of packet counts for both directions. The present code gives the ADC and DAC sides identical values here, and frequencyMax and clock are likewise written to both sides from one entry. Separate entries per direction would double the new fields with no difference to express. If a family ever needs one, splitting an entry is easy at that point.

Once the values are editable per family, a table can be wrong in a new way: its start can lie above its own maximum. Both tables are constexpr, so this can be checked during compilation. The frequency must be above 0 and at most frequencyMax, and packetsPerBlock must lie in 1..packetsPerBlockMax. Both limits are inclusive, since starting at the maximum is legitimate. A runtime clamp would be worse, because it would quietly replace a number that somebody wrote on purpose, and the mistake would only show up as an unexpected value in the record.

For the existing families nothing changes in the result. An Osc or 4848 record gets adcFrequency 25000.0, adcPacketsPerBlockMax 16, adcPacketsPerBlock 4, adcBlockSizeMax 4032 and adcBlockSize 1008 under the present lines. Under the new ones the tables supply 25000.0, 16 and 4, and the products 16 * 252 and 4 * 252 give 4032 and 1008 again. The DAC fields match. If one table's packetsPerBlock becomes 8, that family's block size becomes 2016 and the other family keeps 1008. If it becomes 20 while the maximum is 16, the build stops.

The multiplication needs no overflow guard. The packet count is 16 bits wide, so the largest possible product is 65535 * 252 = 16514820, which fits the 32-bit block size fields. SetBlocks needs the table as a second parameter, and FillDefaults already has it in defaults, so one call changes. The signature of FillDefaults stays, which matters because the control thread and the unit test both call it. Two comments also have to follow: the one on the struct, which says it holds only values in which the families differ, and the one on SetBlocks, which says "four to a block".

A test should pin the starting values for both families: 25000.0 for the two frequencies, 16 and 4 for the packet counts, and 4032 and 1008 for the block sizes, on the ADC and the DAC side. It is also worth asserting that each block size equals its packet count times the samples per packet, because that relation should survive a later change of a table. The limits on the tables need no runtime test, since a table that breaks them does not compile.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The first-connection values in which the families differ. A value left
-// empty keeps what the record holds.
+// The first-connection values that each family sets for itself, including
+// those on which the two tables agree. A value left empty keeps what the
+// record holds.
 struct FamilyDefaults {
+  double frequency;                  // adcFrequency and dacFrequency
+  std::uint16_t packetsPerBlockMax;  // of both directions; the largest block sizes follow from it
+  std::uint16_t packetsPerBlock;     // of both directions; the starting block sizes follow from it
   std::uint32_t adcChannelMask;
   std::size_t adcFactorAOnes;     // leading entries of adcFactorA set to 1.0
   std::size_t adcFactorBOnes;     // leading entries of adcFactorB set to 1.0
@@ -39,6 +43,9 @@
 };
 
 constexpr FamilyDefaults kDefaults4848{
+    .frequency = 25000.0,
+    .packetsPerBlockMax = 16,
+    .packetsPerBlock = 4,
     .adcChannelMask = 1,
     .adcFactorAOnes = 16,
     .adcFactorBOnes = 16,
@@ -58,6 +65,9 @@
 
 // With dacDefaultEntries at 0, the four DAC codes and factors end up 0.
 constexpr FamilyDefaults kDefaultsOsc{
+    .frequency = 25000.0,
+    .packetsPerBlockMax = 16,
+    .packetsPerBlock = 4,
     .adcChannelMask = 3,
     .adcFactorAOnes = 2,
     .adcFactorBOnes = 32,
@@ -98,13 +108,21 @@
 constexpr std::uint16_t kAlternativeDacCode = 0xFFFF;
 constexpr double kAlternativeDacFactor = 0.999985;
 
-constexpr double kFrequency = 25000.0;
-constexpr std::uint16_t kPacketsPerBlockMax = 16;
-constexpr std::uint16_t kPacketsPerBlock = 4;
-// Block sizes are packets per block times 252 samples per packet: 16 * 252 = 4032 here and 4 * 252
-// = 1008 below. They are written out, so they have to follow by hand when a packet count changes.
-constexpr std::uint32_t kBlockSizeMax = 4032;
-constexpr std::uint32_t kBlockSize = 1008;
+// The samples in a block of `packets` full packets of 252 samples: 16 packets give 4032, 4 packets
+// give 1008.
+constexpr std::uint32_t BlockSizeOf(std::uint16_t packets) {
+  return static_cast<std::uint32_t>(packets * kSamplesPerPacketMax);
+}
+
+// Whether a table's starting values lie within the maxima of the same table. A start equal to its
+// maximum is allowed.
+constexpr bool StartsWithinMaxima(const FamilyDefaults& defaults) {
+  const bool frequencyFits = defaults.frequency > 0.0 && defaults.frequency <= defaults.frequencyMax;
+  const bool blockFits = defaults.packetsPerBlock >= 1 && defaults.packetsPerBlock <= defaults.packetsPerBlockMax;
+  return frequencyFits && blockFits;
+}
+static_assert(StartsWithinMaxima(kDefaults4848));
+static_assert(StartsWithinMaxima(kDefaultsOsc));
 
 // Replaces the ADC masks 1 and 3 parsed from the reply with the family's start values. The enabled
 // count is derived from the same mask, so the two agree: mask 3 counts as 2 channels.
@@ -169,8 +187,8 @@
   record.accessWord = 0;
   record.deviceSetting1064 = 1;
   record.deviceSetting1068 = defaults.deviceSetting1068;
-  record.adcFrequency = kFrequency;
-  record.dacFrequency = kFrequency;
+  record.adcFrequency = defaults.frequency;
+  record.dacFrequency = defaults.frequency;
   record.adcFrequencyMax = defaults.frequencyMax;
   record.dacFrequencyMax = defaults.frequencyMax;
   record.adcClock = defaults.clock;
@@ -252,21 +270,22 @@
   }
 }
 
-// Starts both directions with full packets of 252 samples, four to a block. The samples per
-// packet, buffer length and digital values parsed from the reply are overwritten.
-void SetBlocks(DeviceData& record) {
-  record.adcPacketsPerBlockMax = kPacketsPerBlockMax;
-  record.dacPacketsPerBlockMax = kPacketsPerBlockMax;
-  record.adcPacketsPerBlock = kPacketsPerBlock;
-  record.dacPacketsPerBlock = kPacketsPerBlock;
+// Starts both directions with full packets of 252 samples and the family's packets per block; the
+// block sizes are computed from those counts. The samples per packet, buffer length and digital
+// values parsed from the reply are overwritten.
+void SetBlocks(DeviceData& record, const FamilyDefaults& defaults) {
+  record.adcPacketsPerBlockMax = defaults.packetsPerBlockMax;
+  record.dacPacketsPerBlockMax = defaults.packetsPerBlockMax;
+  record.adcPacketsPerBlock = defaults.packetsPerBlock;
+  record.dacPacketsPerBlock = defaults.packetsPerBlock;
   record.adcSamplesPerPacketMax = kSamplesPerPacketMax;
   record.dacSamplesPerPacketMax = kSamplesPerPacketMax;
   record.adcSamplesPerPacket = kSamplesPerPacketMax;
   record.dacSamplesPerPacket = kSamplesPerPacketMax;
-  record.adcBlockSizeMax = kBlockSizeMax;
-  record.dacBlockSizeMax = kBlockSizeMax;
-  record.adcBlockSize = kBlockSize;
-  record.dacBlockSize = kBlockSize;
+  record.adcBlockSizeMax = BlockSizeOf(defaults.packetsPerBlockMax);
+  record.dacBlockSizeMax = BlockSizeOf(defaults.packetsPerBlockMax);
+  record.adcBlockSize = BlockSizeOf(defaults.packetsPerBlock);
+  record.dacBlockSize = BlockSizeOf(defaults.packetsPerBlock);
   record.deviceBufferLength = kDeviceBufferLengthMax;
   record.deviceBufferLengthMax = kDeviceBufferLengthMax;
   record.digitalInputs = 0;
@@ -291,7 +310,7 @@
   SetChannelTotals(record, reply, family);
   SetResolutions(record, reply, defaults);
   SetChannelResolutions(record, reply, family);
-  SetBlocks(record);
+  SetBlocks(record, defaults);
 }
 
 }  // namespace vorn
